The manual test takes a link such as "keys.htm#edit" for a file of that name and fails, so pages can't point to a place within a page. Accept such links where the page exists and has an element with that id, and still catch broken ones.

For every href and src in a page, the test joins the whole attribute value to the page's folder and asks `std::filesystem::exists`. That suits a link to a file, but a fragment is no part of a file name. With href="keys.htm#edit" the test looks for a file called "keys.htm#edit" and fails, even if keys.htm is there and has an element with id="edit". A link within the same page, such as "#edit", fails in the same way.

I could simply cut the link at "#" before the existence check. That would let the link through but would say nothing about its second half, and a fragment goes stale easily when a heading is renamed. As the test exists to hold the manual to what is really there, it should look up the id too. So `leads_somewhere` splits the link at the first "#", checks the file, and then uses `found_in` to collect the ids of the target page. It needs the text of a page other than the one in the loop, so reading a page and turning its line breaks into spaces moves into `read_page`, which the loop then uses as well.

For "keys.htm#edit" the new check resolves keys.htm in the folder of the linking page and requires "edit" among its ids. If that id is missing, the expectation fails and prints the whole link as before. For "#edit" the name before the mark is empty, so the target is the linking page itself. A plain "keys.htm" has no mark: `substr` gives back the whole link, and only the existence of the file counts, as today. A bare "#" is still refused, unless a page has an empty id.

Only the id attribute counts as a target, not the older name attribute on an anchor. The pattern asks for white space in front of id, so an attribute whose name merely ends in those letters doesn't match. No link in the manual can rely on a fragment yet, because the present check would refuse it, so the existing pages should pass unchanged. The cases to pin down are an id that exists, one that doesn't, a missing page with a fragment, and a link within its own page.

@@ -25,6 +25,24 @@
   for (std::sregex_iterator match(page.begin(), page.end(), expression), end; match != end; ++match)
     words.insert((*match)[1].str());
   return words;
+}
+
+// The text of a page in one line, so that a pattern also finds what is broken across lines.
+std::string read_page(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string page{std::istreambuf_iterator<char>(file), {}};
+  std::ranges::replace(page, '\n', ' ');
+  return page;
+}
+
+// Whether a link in the page `from` has its file and, where it names one behind a "#", its id there.
+bool leads_somewhere(const std::filesystem::path& from, const std::string& link) {
+  const std::size_t mark = link.find('#');
+  const std::string name = link.substr(0, mark);
+  const std::filesystem::path target = name.empty() ? from : from.parent_path() / name;
+  if (!std::filesystem::exists(target)) return false;
+  if (mark == std::string::npos) return true;
+  return found_in(read_page(target), R"re(\sid="([^"]*)")re").contains(link.substr(mark + 1));
 }
 
 // A text as the manual names it: without the mark of its letter, its key and what ends it.
@@ -67,15 +85,13 @@
     if (entry.path().extension() != ".htm") continue;
     SCOPED_TRACE(entry.path().string());
     ++count;
-    std::ifstream file(entry.path());
-    std::string page{std::istreambuf_iterator<char>(file), {}};
-    std::ranges::replace(page, '\n', ' ');
+    const std::string page = read_page(entry.path());
     for (const std::string& key : found_in(page, "<kbd>([^<]*)</kbd>"))
       EXPECT_TRUE(keys.contains(key)) << key;
     for (const std::string& text : found_in(page, "<b>([^<]*)</b>"))
       EXPECT_TRUE(texts.contains(text)) << text;
     for (const std::string& link : found_in(page, R"re((?:href|src)="([^"]*)")re"))
-      EXPECT_TRUE(std::filesystem::exists(entry.path().parent_path() / link)) << link;
+      EXPECT_TRUE(leads_somewhere(entry.path(), link)) << link;
     if (entry.path().filename() == "keys.htm") {
       EXPECT_EQ(found_in(page, "<kbd>([^<]*)</kbd>"), keys);
     }
